Some cases in the small-window tests cannot fail when the feature they cover does nothing. The colour panel's "area top right is the hue" row expects the colour the panel already shows. The "whole word" find row gets the same answer with the option ignored. The find-in-selection case checks only a start position that the selection already had, and then only how many markers there are. These cases should fail if the click, the option or the search has no effect, or if the single marker is misplaced. Existing checks must stay.

The common fault in these cases is that the expected value also holds when the code under test does nothing. In colourPanelParts, every row starts from panel.SetColor(0xFFFF0000u), which is opaque pure red. The row "area top right is the hue" then clicks the corner of SatValArea and expects QColor(255, 0, 0). If the area ignored the mouse, CurrentColor() would still be (255, 0, 0) and the row would pass. The other four rows expect white, black, cyan or a clear red, so they do need the click to work.

The find rows have a similar hole. "next from inside" searches for alpha from 1 with no options and expects 11, and "whole word" searches from the same position with the option and also expects 11. A dialog that dropped the option would satisfy both. The row "whole word, case: none" does notice a missing option, because "case sensitive" alone finds 23, but it only covers whole words together with case sensitivity. The case-blind combination has no row that separates the two behaviours.

In findInSelectionAndMarkers, the first Find click is followed only by a check that selectionStart() is 11. The case selects the second line before it opens the dialog, probably from 11 to 22, so the cursor starts at 11 whether or not the search ran. The not-found list is compared only after the second click, which makes it an indirect sign at best. The marker check has a related weakness: it asks for one marker but not where it is, so a marker on a match outside the selection would also be accepted.

For the colour panel I give each row its own start colour. I considered moving the shared start to a dark red for all rows, but the hue bar presumably keeps the value of the current colour, so the cyan row would then come out dark and its expectation would have to change. With a start column, the four sound rows keep pure red and their expected colours. The top right row starts from 0xFF800000, which has the same hue at about half the value. An ignored click now leaves red at 128 against an expected 255, far beyond the tolerance of 8, while a working click still reaches red.

Since the start colour is now per row, I also add a row that starts from dark blue, 0xFF000080, and expects (0, 0, 255) at the same corner. It shows that the corner follows the hue the panel holds, which a red-only row cannot show. Before the click, a check that the panel's rgba() differs from the expected rgba() stops a later row from bringing the same hole back. I compare rgba() values and not QColor objects, because QColor equality also depends on the colour spec, so two equal colours could compare as different.

For whole words, the useful start position is 12, just past the start of the match at 11. From there, the only alpha ahead is the one at 23, inside alphabet. I add a pair of rows: without options the search must find 23, and with the whole-word option it must find nothing. If the option were ignored, the second row would get 23 and fail. The existing row from 1 stays, because it still shows that the option accepts a real whole word. Neither new row asks for wrapping, so the earlier ALPHA should not be reached.

For the search inside the selection, I check directly after the first click that no warning has been given, that the selection runs from 11 to 16 and that its text is ALPHA. If the click does nothing, the end stays where the original selection ended and the text is the whole line, so the case fails at the right place. The start check remains, and the second click still has to produce exactly one not-found warning.

The one marker made under Selection must also start at 11, and that check comes after the size check, so taking the first element is safe. I leave the later count of three alone, because the order in which markers are returned is not something I want the test to depend on. All of this stays inside the test cases and relies only on accessors that the dialog, the memo and the panel already offer, so no product behaviour changes.

@@ -308,20 +308,25 @@
     void colourPanelParts_data()
     {
         QTest::addColumn<QString>("part");
+        QTest::addColumn<quint32>("start");   // the panel's colour before the click
         QTest::addColumn<QPointF>("where");   // fraction of the part's size
         QTest::addColumn<QColor>("expected");
         // clang-format off
-        QTest::newRow("area top left is white") << "SatValArea" << QPointF(0, 0) << QColor(255, 255, 255);
-        QTest::newRow("area top right is the hue") << "SatValArea" << QPointF(1, 0) << QColor(255, 0, 0);
-        QTest::newRow("area bottom is black") << "SatValArea" << QPointF(0.5, 1) << QColor(0, 0, 0);
-        QTest::newRow("hue bar middle is cyan") << "HueBar" << QPointF(0.5, 0.5) << QColor(0, 255, 255);
-        QTest::newRow("alpha bar bottom is clear") << "AlphaBar" << QPointF(0.5, 1) << QColor(255, 0, 0, 0);
+        QTest::newRow("area top left is white") << "SatValArea" << 0xFFFF0000u << QPointF(0, 0) << QColor(255, 255, 255);
+        // The top right is the pure hue. These two rows start from a dark shade of it, so a click
+        // that does nothing leaves a channel at 128 where 255 is expected.
+        QTest::newRow("area top right is the hue") << "SatValArea" << 0xFF800000u << QPointF(1, 0) << QColor(255, 0, 0);
+        QTest::newRow("area top right follows the hue") << "SatValArea" << 0xFF000080u << QPointF(1, 0) << QColor(0, 0, 255);
+        QTest::newRow("area bottom is black") << "SatValArea" << 0xFFFF0000u << QPointF(0.5, 1) << QColor(0, 0, 0);
+        QTest::newRow("hue bar middle is cyan") << "HueBar" << 0xFFFF0000u << QPointF(0.5, 0.5) << QColor(0, 255, 255);
+        QTest::newRow("alpha bar bottom is clear") << "AlphaBar" << 0xFFFF0000u << QPointF(0.5, 1) << QColor(255, 0, 0, 0);
         // clang-format on
     }
 
     void colourPanelParts()
     {
         QFETCH(QString, part);
+        QFETCH(quint32, start);
         QFETCH(QPointF, where);
         QFETCH(QColor, expected);
         TColorPanel panel;
@@ -329,9 +334,12 @@
         // those sizes.
         panel.resize(445, 239);
         panel.show();
-        // Setting red fixes the hue. That makes the area's top right red and lets the alpha bar
-        // run over red.
-        panel.SetColor(0xFFFF0000u);
+        // The start colour fixes the hue, which is what the area's top right shows and what the
+        // alpha bar runs over.
+        panel.SetColor(start);
+        // A row that started on its expected colour would pass without the click. The rgba values
+        // are compared because QColor's own comparison also looks at the colour spec.
+        QVERIFY(panel.CurrentColor().rgba() != expected.rgba());
         // The point is clamped one pixel inside the part. For a part 200 pixels wide, fraction 1
         // gives int(1*199) = 199, held to 198 by the bound, and fraction 0 gives 0, raised to 1.
         QWidget *w = Find<QWidget>(&panel, part);
@@ -753,6 +761,10 @@
         // Case-sensitive alpha occurs only at the start of alphabet, which is 23.
         QTest::newRow("case sensitive") << "alpha" << QStringList{"case"} << 0 << 23;
         QTest::newRow("whole word") << "alpha" << QStringList{"whole"} << 1 << 11;
+        // From 12, the only alpha ahead is the one inside alphabet at 23. A plain search takes it,
+        // and a whole-word search must pass over it.
+        QTest::newRow("inside a longer word") << "alpha" << QStringList{} << 12 << 23;
+        QTest::newRow("whole word, not inside a longer one") << "alpha" << QStringList{"whole"} << 12 << -1;
         // alpha in lower case never stands as a whole word, so nothing is found.
         QTest::newRow("whole word, case: none") << "alpha" << QStringList{"whole", "case"} << 0 << -1;
         // The expression g.mma matches gamma at 11+6 = 17.
@@ -824,11 +836,19 @@
         d->FindWhat->setText("alpha");
         d->Selection->setChecked(true);
         Click(d, "FindButton");
-        QCOMPARE(view.FindMemo1->textCursor().selectionStart(), 11);
+        // The selected line itself starts at 11, so only the end and the text show that the search
+        // narrowed the selection to the match.
+        QVERIFY(Scripted().warnings.isEmpty());
+        const QTextCursor found = view.FindMemo1->textCursor();
+        QCOMPARE(found.selectionStart(), 11);
+        QCOMPARE(found.selectionEnd(), 16);
+        QCOMPARE(found.selectedText(), QStringLiteral("ALPHA"));
         Click(d, "FindButton");   // the only match in the selection was found
         QCOMPARE(Scripted().warnings, QStringList{kNotFound});
         Click(d, "MarkerButton");
         QCOMPARE(view.FindMemo1->Markers().size(), 1);
+        // The one marker is on the match inside the selection, not on one of the other two.
+        QCOMPARE(view.FindMemo1->Markers().constFirst().selectionStart(), 11);
         d->Selection->setChecked(false);
         // Without Selection the marker count reaches three, one for each case-blind alpha, at 0,
         // 11 and 23.
